The members of a multicast run always come from std::rand, which is seeded with the calendar time, so a group seen in an earlier report cannot be run again on purpose. Let a run take its members from an optional text file named <name>_group<run>.txt, next to the report of that run. It lists 6 to 11 distinct node numbers, counted from 1 as the reports print them. If the file exists but is unusable, say why on stderr and let the run fail instead of drawing a group. Without the file, a run behaves as it does now.

Every multicast run gets its members in the same way today. buildMulticastTree computes k as std::rand() % 6 + 6, which gives 6 to 11, and hands k to pickGroup. Nothing in that sequence lets a caller say which nodes should be in the group. The Graph constructor seeds the generator with the calendar time, so a second start of the program draws other groups from the same network.

That is awkward for a reference implementation. Its value lies in comparing pruning and source choice with another result for the same group, and the interesting groups are particular ones: two members with equal eccentricity, members at the far ends of a tree, or a network of exactly 6 nodes. With a random draw I can only wait for such a group to turn up. When one does turn up in a report, I cannot feed it back in.

The option has to reach the run without a new parameter, because the signature of buildMulticastTree is declared in the header and its callers should stay as they are. An environment variable would work, but it would hold one value for all runs of a process unless the caller changes it in between. Runs are already numbered and already own a file with that number, so a second file with the same numbering is the closer fit: <name>_group1.txt gives the members of the run that writes <name>_broadcast1.txt.

Both names have to agree on the run part, so I build them in one helper, runFileName, from the base name and a kind. For "broadcast" it yields exactly the name that the present expression yields. The run part stays the single character '0' + multicastRunCount. The tenth run therefore gets ':' in both names, as the report does now. I leave that alone, because changing report names is a different matter.

The file holds node numbers counted from 1, separated by white space. The reports print members as index plus one, so the member line of an old report can be pasted in unchanged, and nodeFromWord converts each number to the 0-based index that the rest of the code uses. The order in the file becomes the order of the group. That order matters, because the source choice breaks ties by position. The comment above chooseSourceMember speaks of the first member drawn, which is no longer right for a listed group, so it now speaks of group order.

I read the file word by word and parse each word with std::from_chars, not with a stream extraction into an int. A loop over file >> number ends in the same way for the end of the file and for bad text, so a separate eof check would be needed. Even that check fails for a last number that overflows int with no white space after it, because the stream then reports both failure and end of file. With whole words, "3,", "3.0" and "99999999999" are all rejected, since either the conversion reports an error or it stops before the end of the word.

Take a network of 10 nodes and a file net_group1.txt with "3 1 5 2 6 4". Under the present lines the file has no effect: if std::rand returns 8, k is 8 % 6 + 6, which is 8, and pickGroup draws eight nodes. Under the new lines the first run gets the group 2, 0, 4, 1, 5, 3 in 0-based indices, k becomes 6 from the size of that group, and std::rand is not called for it.

Now let the same file say "3 1 5 2 6 3". The last word names node index 2, which is already in the group, so readGivenGroup writes "net_group1.txt: node 3 is listed twice" to stderr and returns an empty group. The existing group.empty() branch then takes over. That is the path of a run that cannot draw its group, which by the contract of buildMulticastTree removes a report of the same number left by an earlier start and lets no failure out.

I considered falling back to a random draw when the file is wrong, and decided against it. Somebody who writes a group file wants that group, and a normal-looking report about other nodes would mislead them. Failing quietly would be almost as bad, because the caller gets no exception, so the reason goes to stderr. An unwritable report is already named there, so this follows what the program does elsewhere.

The return type has to separate two cases: no file, and a file without a usable group. I use std::optional around the vector for that. std::nullopt means that the run draws as before, while an empty vector means that a file exists and has been rejected. rejectGroup returns a std::vector<int> explicitly, because a plain return {} in readGivenGroup would produce the empty optional and bring back the random draw that I want to avoid.

The size limits deserve names now that two places need them. smallestGroup and largestGroup are 6 and 11, and the draw becomes std::rand() % (largestGroup - smallestGroup + 1) + smallestGroup, which is the same % 6 + 6. A listed group is held to the same range, because the comment on memberCount in GroupResult promises 6 to 11. An empty file counts as 0 nodes and is rejected by this check, and a file that exists but cannot be opened gets its own message.

Without a group file the run must draw exactly what it draws now. The existence check does not touch the generator, the size is still drawn before the members, and k, now taken from group.size(), equals the drawn size whenever pickGroup succeeds. With a group file the run makes no draws at all, so the next run without a file continues from where the sequence stands. I see no reason to burn draws just to keep later groups in place, since the seed changes with the time anyway.

One consequence of using a file name is a possible clash. If a folder holds a topology with base name net and some unrelated net_group1.txt, the first run on net now treats that file as its group. In most cases it would be rejected with a message, which at least makes the cause visible. I accept this, because the name is specific and the rule is written down above buildMulticastTree.

A test should write a group file for a small network, run once, and check members, memberCount and the member line of the report against the file, including the order. A second case should use a network of 6 nodes with all of them listed, which a draw only manages when k happens to be 6. Further cases should cover a repeated node, node 0, a number above nodeCount, and lists of 5 and 12 nodes on a large enough network, each leaving the result record untouched. Finally, with a fixed std::srand value and no group file, the group should match what pickGroup gives for the size drawn first.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +18,17 @@
 int multicastRunCount = 0;
 
 namespace {
+
+// Sizes a multicast group may have, whether drawn or given.
+constexpr int smallestGroup = 6;
+constexpr int largestGroup = 11;
+
+// "<base>_<kind><run>.txt" for the current run: its report and the file that
+// may give its group carry the same run character.
+std::string runFileName(const std::string& base, const char* kind)
+{
+    return base + "_" + kind + static_cast<char>('0' + multicastRunCount) + ".txt";
+}
 
 bool isMember(const std::vector<int>& group, int node)
 {
@@ -56,7 +71,7 @@
 
 // The member that reaches the most fellow members, then the one whose
 // farthest reached fellow member is nearest by exact distance; the first
-// drawn wins ties, eccentricities within a relative 1e-9 being equal.
+// in group order wins ties, eccentricities within a relative 1e-9 being equal.
 int chooseSourceMember(const std::vector<int>& group, int nodeCount, const WeightMatrix& working)
 {
     int source = 0;
@@ -79,6 +94,56 @@
     return source;
 }
 
+// The 0-based index of the node that the whole of word numbers, counted from
+// 1 as the reports print it; -1 when word is no number of 1 .. nodeCount.
+int nodeFromWord(const std::string& word, int nodeCount)
+{
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > nodeCount)
+        return -1;
+    return number - 1;
+}
+
+// Names the unusable group file and the reason on stderr; gives the empty
+// group, with which the run fails.
+std::vector<int> rejectGroup(const std::string& fileName, const std::string& reason)
+{
+    std::cerr << fileName << ": " << reason << '\n';
+    return std::vector<int>();
+}
+
+// The group listed in the file, in file order. No value when there is no such
+// file; an empty group when the file does not list a usable one.
+std::optional<std::vector<int>> readGivenGroup(const std::string& fileName, int nodeCount)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(fileName, ignored))
+        return std::nullopt;
+
+    std::ifstream file(fileName);
+    if (!file)
+        return rejectGroup(fileName, "can not be opened for reading");
+
+    std::vector<int> group;
+    std::string word;
+    while (file >> word) {
+        const int node = nodeFromWord(word, nodeCount);
+        if (node < 0)
+            return rejectGroup(fileName, "\"" + word + "\" is no node of 1 to " + std::to_string(nodeCount));
+        if (isMember(group, node))
+            return rejectGroup(fileName, "node " + word + " is listed twice");
+        group.push_back(node);
+    }
+    const int count = static_cast<int>(group.size());
+    if (count < smallestGroup || count > largestGroup) {
+        return rejectGroup(fileName, std::to_string(count) + " nodes are listed, not " +
+                                         std::to_string(smallestGroup) + " to " + std::to_string(largestGroup));
+    }
+    return group;
+}
+
 }  // namespace
 
 std::vector<int> Graph::pickGroup(int k)
@@ -102,13 +167,21 @@
 
 WeightMatrix Graph::copyTreeWeights() const { return treeWeights; }
 
+// A run whose <name>_group<run>.txt exists takes its members from that file
+// and draws nothing: 6 to 11 distinct node numbers, counted from 1 and
+// separated by white space, so that the member line of a report can be used
+// as it stands. A file that lists no such group is named on stderr, and the
+// run fails like one that cannot draw its group.
+
 void Graph::buildMulticastTree(GroupResult& result, std::span<int> treeFrom, std::span<int> treeTo)
 {
     ++multicastRunCount;
     try {
-        const std::string reportName = name + "_broadcast" + static_cast<char>('0' + multicastRunCount) + ".txt";
-        const int k = std::rand() % 6 + 6;
-        const std::vector<int> group = pickGroup(k);
+        const std::string reportName = runFileName(name, "broadcast");
+        std::optional<std::vector<int>> given = readGivenGroup(runFileName(name, "group"), nodeCount);
+        const std::vector<int> group =
+            given ? *given : pickGroup(std::rand() % (largestGroup - smallestGroup + 1) + smallestGroup);
+        const int k = static_cast<int>(group.size());
         if (group.empty()) {
             // No report of this number may pass for this start's.
             std::error_code ignored;
